The redemption race in this test runs only over a file where each code has a single, unused record. RedeemCode promises more: it marks the first unredeemed record of a code, so a code with several records is good once for each unused one. Nothing races processes for the copies of one code, or over a file that is already partly used. Please cover both, walking the codes in the same order and from both ends. A code must be accepted exactly as often as it had unused records, and the file must stay intact. The existing race keeps its coverage.

Race writes a file with one unused record per code, lets eight processes loose on it, and expects every entry of accepted to be 1. It then compares the whole file with an image in which every record is used. That pins down the basic promise well: two processes never both win the same record, and no write lands in the wrong place.

What it leaves out is the word "first" in the contract of RedeemCode. The function marks the first unredeemed record of the code, and it tests and writes each record under that record's own lock. So a process that finds a matching record already used has to go on to the next match. In the present race there is never a next match, because CodeName gives each index a different code and the file holds it once. Whether a loser goes on or gives up makes no difference to the result.

A concrete case shows this. Take CODE1000, index 0. Under the present lines all eight processes ask for it, one gets it, and seven are refused, so accepted[0] is 1. Suppose RedeemCode wrongly returned false as soon as another process had taken the record it was after. The result would still be one acceptance and seven refusals, and the race would pass. The mistake would matter only with a second record of CODE1000 further on, and the race never writes one.

The same code with eight records behaves differently. Every process asks once, so there are exactly as many tries as records. A try may be refused only when no unused record is left, and before the eighth try at most seven are gone. Hence all eight tries must succeed and accepted[0] must be 8. A process that gives up after losing a record leaves that count at 7 or lower, and it also leaves an unused record in the file, so both checks fail. This is why I set the number of copies to Processes in one of the new races, rather than to some arbitrary number.

I considered letting each process repeat a code until it is refused. That looks more thorough, but it is weaker. Extra tries by other processes would make up for a wrong refusal, the total would come out right, and the fault would stay hidden. One try per process and code keeps the arithmetic tight, and it also leaves the child's loop almost as it is.

The second gap is the starting state. The present file starts wholly unused, so the processes never race past records that were used before they began. I want a race where the copies of a code start in different states. Setting copy c of code i to used when bit c of i is set gives this without a random generator. With 32 codes and 5 copies, the indices 0 to 31 run through every combination of used and unused copies exactly once, and a failure names a code whose pattern can be worked out from its index.

For example, index 5 is binary 101, so copies 0 and 2 of CODE1005 start used and copies 1, 3 and 4 are free. Eight tries must then give three acceptances and five refusals. Index 31 has all five copies used, so CODE1031 must never be accepted. The present lines would expect exactly 1 for either index, since that number is fixed in the check. The expected count therefore has to come from the starting state, by counting the copies that UsedAtStart reports as free.

The order of the records matters too. If the copies of a code were neighbours, a process would hardly have to search after losing one. I write all codes in turn and then repeat the whole sequence for each further copy, so the records of one code lie Codes records apart. With a single copy this gives the same sequence that Race writes today. The starting image and the expected final image both come from one function, RaceFile, so the two cannot drift apart in their layout. The final image differs only in that every record is used.

That final expectation holds only while no code has more unused records than there are processes, because each process tries a code once. Both new races respect this: one has 8 copies for 8 processes, the other has 5. I state the limit in the comment on Copies, since somebody who later picks 9 would otherwise get a failure that says nothing about RedeemCode.

Race needs several settings now, and a row of bare numbers and booleans at the call would be hard to read. A small struct, RaceSetup, with default values that describe today's race solves that. The existing test then changes only how it passes the direction: four rounds, 200 codes, one copy, nothing used beforehand, alternating between the same order and both ends. Its expectation of one acceptance per code follows from the general count, because a single unused copy gives 1.

The alternative would be a second race function for copies. It would have to duplicate the start pipe, the forking, the result pipes and the waiting, and the delicate part of this test would then exist twice. The parent's collecting loop needs no new logic either, since it already counts acceptances per index and does not assume that an index arrives only once. Only its bounds have to follow the number of codes in the setup.

The amount of work stays in the range of the present race. Today each round has 200 records and 1600 tries. The race with a copy for every process uses 25 codes, which again makes 200 records but only 200 tries. The partly used race has 160 records and 256 tries. Both run once in the same order and once from both ends, because the two directions put the processes under different kinds of contention: on the same code at the same time, or on different codes until they cross.

A correct RedeemCode gives these counts whatever the scheduling, because a used record never becomes unused during a race and each acceptance uses up one record. The checks therefore do not depend on which process wins. What a lucky schedule can still do is let a faulty RedeemCode pass, if the processes happen not to collide. That is true of any race test, and it is one more reason to go through many codes per race instead of a single one.

@@ -1,5 +1,5 @@
-// Several nodes redeeming from one code file at the same moment: each code
-// must be accepted exactly once, and the file must stay intact.
+// Several nodes redeeming from one code file at the same moment: each unused
+// record must be accepted exactly once, and the file must stay intact.
 #include <cstdint>
 #include <string>
 #include <sys/wait.h>
@@ -15,22 +15,42 @@
 namespace {
 
 constexpr int Processes = 8;
-constexpr int Codes = 200;
+
+// What one race runs over.
+struct RaceSetup {
+  bool SameWay = true;   // all walk from the first code; else half from the last
+  int Codes = 200;       // different codes in the file
+  int Copies = 1;        // records of each code, at most one per process
+  bool SomeUsed = false; // some records are used before the race
+};
 
 std::string CodeName(int i) {
   return "CODE" + std::to_string(1000 + i);
 } // 8 characters
 
-// One race of all processes over a fresh file. With `sameWay` every
-// process walks the file from its start; otherwise half of them walk it
-// backwards, so that they meet from both ends.
-void Race(bool sameWay) {
+// With SomeUsed, copy c of code i starts used when bit c of i is set: 32
+// codes of 5 copies go through every mix of used and unused copies.
+bool UsedAtStart(const RaceSetup &setup, int i, int c) {
+  return setup.SomeUsed && ((i >> c) & 1) != 0;
+}
+
+// The file before the race, or with every record used. All codes in turn,
+// once per copy, so that the records of one code lie apart.
+std::string RaceFile(const RaceSetup &setup, bool allUsed) {
+  std::string bytes;
+  for (int c = 0; c < setup.Copies; ++c)
+    for (int i = 0; i < setup.Codes; ++i)
+      bytes += vpt::CodeImage(CodeName(i), allUsed || UsedAtStart(setup, i, c));
+  return bytes;
+}
+
+// One race of all processes over a fresh file. With SameWay every process
+// walks the codes from the first; otherwise half of them walk backwards,
+// so that they meet from both ends.
+void Race(const RaceSetup &setup) {
   std::string dir = vpt::TempDir("redeem");
   std::string file = dir + "/10CODES.DAT";
-  std::string original;
-  for (int i = 0; i < Codes; ++i)
-    original += vpt::CodeImage(CodeName(i), false);
-  vpt::WriteFile(file, original);
+  vpt::WriteFile(file, RaceFile(setup, false));
 
   // The children block on `start` until all exist, then race.
   int start[2];
@@ -47,8 +67,9 @@
       close(out[0]);
       char go;
       (void)!read(start[0], &go, 1);
-      for (int k = 0; k < Codes; ++k) {
-        int i = sameWay || p % 2 == 0 ? k : Codes - 1 - k;
+      // One try per code: a second one could make up for a wrong refusal.
+      for (int k = 0; k < setup.Codes; ++k) {
+        int i = setup.SameWay || p % 2 == 0 ? k : setup.Codes - 1 - k;
         std::string code = CodeName(i);
         // Some in small letters: the match ignores letter case.
         if (p % 4 >= 2) code[0] = 'c', code[1] = 'o', code[2] = 'd', code[3] = 'e';
@@ -67,12 +88,12 @@
   close(start[0]);
   close(start[1]); // go
 
-  std::vector<int> accepted(Codes, 0);
+  std::vector<int> accepted(setup.Codes, 0);
   for (int p = 0; p < Processes; ++p) {
     std::uint8_t idx[2];
     while (read(results[p], idx, 2) == 2) {
       int i = idx[0] | (idx[1] << 8);
-      ASSERT_LT(i, Codes);
+      ASSERT_LT(i, setup.Codes);
       ++accepted[i];
     }
     close(results[p]);
@@ -80,20 +101,50 @@
     ASSERT_EQ(waitpid(pids[p], &status, 0), pids[p]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << p;
   }
-  for (int i = 0; i < Codes; ++i)
-    EXPECT_EQ(accepted[i], 1) << CodeName(i);
+  // A code is accepted once for each of its records that was unused.
+  for (int i = 0; i < setup.Codes; ++i) {
+    int unused = 0;
+    for (int c = 0; c < setup.Copies; ++c)
+      if (!UsedAtStart(setup, i, c)) ++unused;
+    EXPECT_EQ(accepted[i], unused) << CodeName(i);
+  }
 
   // Every record is still where it was, its code unchanged, now used.
-  std::string expected;
-  for (int i = 0; i < Codes; ++i)
-    expected += vpt::CodeImage(CodeName(i), true);
-  EXPECT_EQ(vpt::ReadFile(file), expected);
+  EXPECT_EQ(vpt::ReadFile(file), RaceFile(setup, true));
 }
 
 TEST(RedeemConcurrency, EveryCodeAcceptedExactlyOnce) {
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    Race(round % 2 == 0);
+    RaceSetup setup;
+    setup.SameWay = round % 2 == 0;
+    Race(setup);
+  }
+}
+
+// As many records of each code as processes: whoever loses one record must
+// go on to the next, so no try may be refused.
+TEST(RedeemConcurrency, ACopyForEveryProcess) {
+  for (bool sameWay : {true, false}) {
+    SCOPED_TRACE(sameWay);
+    RaceSetup setup;
+    setup.SameWay = sameWay;
+    setup.Codes = 25;
+    setup.Copies = Processes;
+    Race(setup);
+  }
+}
+
+// Copies used before the race are passed over, the others accepted once.
+TEST(RedeemConcurrency, PartlyUsedCopies) {
+  for (bool sameWay : {true, false}) {
+    SCOPED_TRACE(sameWay);
+    RaceSetup setup;
+    setup.SameWay = sameWay;
+    setup.Codes = 32;
+    setup.Copies = 5;
+    setup.SomeUsed = true;
+    Race(setup);
   }
 }
 
